In the shop panel, the routine for attaching a button's click action is written out twice: once for the buttons that start a purchase action and once for the buttons that close a notice. A change to how clicks are wired has to be made in both copies, and they can drift apart. State that routine once. Clicks must behave as they do now, and a missing button must still be ignored.

BindButtons has two local lambdas, bind and hide, and both contain the same sequence. Each looks up a Button with ComponentUnderPath, checks it for null, calls RemoveAllListeners on its onClick and then adds one listener. They differ only in what the listener does: bind calls a member function of the Purchaser through a pointer, while hide calls Show(panel, false). The order of the sequence matters, because clearing after adding would leave a dead button. That makes it a poor thing to keep in two copies.

I move the null check, the clearing and the adding into a small function next to SetText in the anonymous namespace. SetText already sets the pattern I want: it accepts null, so a lookup result can go straight in and a missing object is ignored. SetOnlyListener does the same for a Button. It takes its callback as Event<>::Listener, the type that AddListener itself accepts, so both lambdas convert to it without a template.

I keep bind and hide as thin wrappers. Their calls are short and read as a table of paths and actions, and replacing them with direct calls would repeat the &gameObject() lookup on every row. Merging the two into one variadic lambda that forwards arguments to a member pointer would also remove the duplication, but it would be harder to read than what it replaces. A new private method would need a declaration in the class, and nothing in the helper uses the Purchaser, so a free function fits better.

Take bind("Bg/100_coins", &Purchaser::Coins100). Today, if the button exists, its listeners are cleared and one listener that calls Coins100 is added; with the helper the result is the same single listener. For hide("Bg/Message/Ok", "Bg/Message"), a click runs Show("Bg/Message", false) before and after. If "Bg/Message/Ok" is missing, the present if skips the body, and the helper returns at its null check. One internal difference is that the listener, including its std::string copy of the panel path, is now built before that check. It is then simply discarded, which has no visible effect. The copy itself has to stay, since the listener outlives the panelPath view, so I keep the comment that explains it.

The bound_ guard is untouched, so wiring still happens once per component. A test should put a foreign listener on a button from each group before the Purchaser wakes, then check that listenerCount() is 1 afterwards and that a press does only the intended thing: closing the panel for a notice button, and calling the bound method for an action button. A second case should leave one button out of the panel and check that the others are still wired.

@@ -26,6 +26,14 @@
     if (text) text->text = value;
 }
 
+// Makes the listener the only one a click on the button reaches, dropping those it had before.
+// Accepts null as SetText does, so a missing button is ignored.
+void SetOnlyListener(Button* button, const Event<>::Listener& listener) {
+    if (!button) return;
+    button->onClick.RemoveAllListeners();
+    button->onClick.AddListener(listener);
+}
+
 }  // namespace
 
 void Purchaser::Awake() {
@@ -42,10 +50,8 @@
     if (bound_) return;
     bound_ = true;
     auto bind = [this](std::string_view path, auto action) {
-        if (auto* button = ComponentUnderPath<Button>(&gameObject(), path)) {
-            button->onClick.RemoveAllListeners();
-            button->onClick.AddListener([this, action] { (this->*action)(); });
-        }
+        SetOnlyListener(ComponentUnderPath<Button>(&gameObject(), path),
+                        [this, action] { (this->*action)(); });
     };
     bind("Bg/100_coins", &Purchaser::Coins100);
     bind("Bg/220_coins", &Purchaser::Coins220);
@@ -54,13 +60,10 @@
     bind("Bg/remove_ads/Restore", &Purchaser::RestorePurchases);
     // The notices close themselves; none of them offers a retry.
     auto hide = [this](std::string_view buttonPath, std::string_view panelPath) {
-        if (auto* button = ComponentUnderPath<Button>(&gameObject(), buttonPath)) {
-            button->onClick.RemoveAllListeners();
-            // The listener keeps its own string, since it runs long after the panelPath view
-            // passed to this lambda has gone.
-            button->onClick.AddListener(
-                [this, panel = std::string(panelPath)] { Show(panel, false); });
-        }
+        // The listener keeps its own string, since it runs long after the panelPath view
+        // passed to this lambda has gone.
+        SetOnlyListener(ComponentUnderPath<Button>(&gameObject(), buttonPath),
+                        [this, panel = std::string(panelPath)] { Show(panel, false); });
     };
     hide("Bg/Message/Ok", "Bg/Message");
     hide("Bg/Error/CloseError", "Bg/Error");
